The peer tests repeat the same steps for going into a directory on the player, and they do not agree on them. Two tests first check that the directory was found. The long-name rename test goes on with whatever first cluster the lookup gave. The test of the library's own names also spells out its folder and the accented track name again in every check. Going into a found directory should be stated once, with the same requirement in all three tests and a failure text that says what went wrong. No existing check may be lost.

Three tests go into a directory by its first cluster, and each one writes the step out by hand. LibraryNamesAreWhatThePeersSee looks up "Music Collection", asserts that dwFirstCluster is not 0, and then casts the cluster to int for QMX560_ChangeDirectory. PeerFilesAreListedAndUploadedByTheLibrary does the same for "Peer Folder" on QMX560_TARGET_S. NamesLongerThanOnePacketOfRecords makes the call with renamed.dwFirstCluster but never asserts that it is nonzero.

The missing assertion matters because of what DirectoryNamed gives when nothing matches: an entry with first cluster 0 and an empty name. Cluster 0 stands for the root directory in the change-directory call. A lookup that fails therefore does not make the next step fail by itself, it probably just moves the player to the root. In the rename test, if both lookups came back empty, the comparison of dir.dwFirstCluster with renamed.dwFirstCluster would compare 0 with 0 and pass. Only the CurrentDirectory check after it would complain, and it would complain about a path when the real fault is a directory that was not listed.

I want one place that turns a listed entry into the current directory and refuses cluster 0. The natural home would be a method on the fixture, but PlayerFsTest is declared in a header that other tests probably share, and this cleanup does not need to reach that far. A fixture derived in this file would put these tests under a different suite name, which could upset anyone who filters by name. A small free function in the anonymous namespace avoids both. It cannot reach the fixture's protected members, so it takes the handle h and the QMX560_ENTRY as arguments, and the caller keeps calling DirectoryNamed.

The function, Enter, returns a ::testing::AssertionResult. A plain bool would shrink the report to "false", and a void function with ASSERT_ macros inside would return only from itself, so every caller would need an extra wrapper to stop. With ASSERT_TRUE around an AssertionResult, the calling test stops at its own line and still prints a reason. The target defaults to QMX560_TARGET_M, as it does in the fixture's own DirectoryNamed and Put, and only the "Peer Folder" step passes QMX560_TARGET_S, both to the lookup and to Enter.

Take a renamed directory that the listing does not show, so that renamed.dwFirstCluster is 0. Under the present lines the rename test calls QMX560_ChangeDirectory with 0, and if that returns 1 the test carries on from the wrong directory. With Enter the test stops right there with "directory not found". For an entry with, say, first cluster 5, both forms make the same call with the value 5 and the test proceeds as before. If the call itself is refused, the message names cluster 5 and the value of QMX560_GetError(). Library errors are sticky, so that number is a hint about the cause and not proof of it.

The second piece of duplication sits in LibraryNamesAreWhatThePeersSee. The folder name "Music Collection" is typed six times there, and the track name with its escaped UTF-8 bytes four times: when the file is put, in the expected listing, in the host path and in the mcopy path. A slip in one of those escapes would look like a fault in the library's long names. I give the folder, the folder below it and the track one constant each, and build the listing entries from them. The strings come out the same, for example sMusic + "/" + sLive + "/" is still "Music Collection/live recordings/".

HostFile already returns the path it wrote, so I keep that in sInnerPath and read the bytes back from it instead of joining HostDir() with the name a second time. The loop over kNames can keep its join, because there the name is the loop variable and no literal is repeated.

No check goes away. The nonzero test and the result of 1 both live on inside Enter, and the comparison of the two clusters around the rename stays where it is. The rename test gains the nonzero requirement, and it should hold today, since the test already expects the current directory to be the renamed one and not the root. The existing tests are the right cover for this, as they run Enter on both targets.

@@ -28,6 +28,18 @@
     "Long File Name Two.txt",
 };
 
+// Makes a listed directory the current one. DirectoryNamed gives first cluster 0 when
+// it finds nothing, and cluster 0 is the root for QMX560_ChangeDirectory: such an
+// entry fails here instead of leading to the root.
+::testing::AssertionResult Enter(HQMX560 h, const QMX560_ENTRY &dir, int nTarget = QMX560_TARGET_M) {
+    if (dir.dwFirstCluster == 0) return ::testing::AssertionFailure() << "directory not found";
+    if (QMX560_ChangeDirectory(h, nTarget, static_cast<int>(dir.dwFirstCluster)) != 1) {
+        return ::testing::AssertionFailure()
+               << "cannot change to cluster " << dir.dwFirstCluster << ", error " << QMX560_GetError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlayerFsTest, LibraryNamesAreWhatThePeersSee) {
     QMX560_NEED_PEERS();
     Start();
@@ -39,21 +51,21 @@
         ++nSeed;
     }
     // A directory with a long name and a file in it, and one below that.
-    ASSERT_EQ(1, QMX560_MakeDirectory(h, QMX560_TARGET_M, "Music Collection"));
-    QMX560_ENTRY music = DirectoryNamed("Music Collection");
-    ASSERT_NE(0u, music.dwFirstCluster);
-    ASSERT_EQ(1, QMX560_ChangeDirectory(h, QMX560_TARGET_M, static_cast<int>(music.dwFirstCluster)));
-    ASSERT_TRUE(Put(HostFile("inner track \xC3\xA9t\xC3\xA9.flac", 40000, 99)));
-    ASSERT_EQ(1, QMX560_MakeDirectory(h, QMX560_TARGET_M, "live recordings"));
-    expected.push_back("Music Collection/");
-    expected.push_back("Music Collection/inner track \xC3\xA9t\xC3\xA9.flac");
-    expected.push_back("Music Collection/live recordings/");
+    const std::string sMusic = "Music Collection", sLive = "live recordings",
+                      sInner = "inner track \xC3\xA9t\xC3\xA9.flac";
+    ASSERT_EQ(1, QMX560_MakeDirectory(h, QMX560_TARGET_M, sMusic.c_str()));
+    ASSERT_TRUE(Enter(h, DirectoryNamed(sMusic)));
+    const std::string sInnerPath = HostFile(sInner, 40000, 99);
+    ASSERT_TRUE(Put(sInnerPath));
+    ASSERT_EQ(1, QMX560_MakeDirectory(h, QMX560_TARGET_M, sLive.c_str()));
+    expected.push_back(sMusic + "/");
+    expected.push_back(sMusic + "/" + sInner);
+    expected.push_back(sMusic + "/" + sLive + "/");
     std::sort(expected.begin(), expected.end());
 
     ExpectFsckClean();
     EXPECT_EQ(expected, Mdir(QMX560_TARGET_M));
-    EXPECT_EQ(ReadBytes(HostDir() + "/inner track \xC3\xA9t\xC3\xA9.flac"),
-              Mcopy(QMX560_TARGET_M, "Music Collection/inner track \xC3\xA9t\xC3\xA9.flac"));
+    EXPECT_EQ(ReadBytes(sInnerPath), Mcopy(QMX560_TARGET_M, sMusic + "/" + sInner));
     for (const std::string &sName : kNames) EXPECT_EQ(ReadBytes(HostDir() + "/" + sName), Mcopy(QMX560_TARGET_M, sName)) << sName;
 
     // The two colliding long names got distinct short names on the player.
@@ -82,7 +94,7 @@
     ASSERT_EQ(1, QMX560_RenameDirectory(h, QMX560_TARGET_M, sDirRenamed.c_str(), &dir));
     QMX560_ENTRY renamed = DirectoryNamed(sDirRenamed);
     EXPECT_EQ(dir.dwFirstCluster, renamed.dwFirstCluster);
-    ASSERT_EQ(1, QMX560_ChangeDirectory(h, QMX560_TARGET_M, static_cast<int>(renamed.dwFirstCluster)));
+    ASSERT_TRUE(Enter(h, renamed));
     EXPECT_EQ("/" + sDirRenamed, CurrentDirectory());
     // The 14-entry limit of the make-directory command is the library's to keep.
     EXPECT_EQ(0, QMX560_MakeDirectory(h, QMX560_TARGET_M, sDir.c_str()));
@@ -113,9 +125,7 @@
     EXPECT_EQ(ReadBytes(sLongPath), Get(sLong, QMX560_TARGET_S));
     EXPECT_EQ(ReadBytes(sPlainPath), Get(sPlain, QMX560_TARGET_S));
 
-    QMX560_ENTRY folder = DirectoryNamed("Peer Folder", QMX560_TARGET_S);
-    ASSERT_NE(0u, folder.dwFirstCluster);
-    ASSERT_EQ(1, QMX560_ChangeDirectory(h, QMX560_TARGET_S, static_cast<int>(folder.dwFirstCluster)));
+    ASSERT_TRUE(Enter(h, DirectoryNamed("Peer Folder", QMX560_TARGET_S), QMX560_TARGET_S));
     EXPECT_EQ("/Peer Folder", CurrentDirectory(QMX560_TARGET_S));
     EXPECT_EQ(ReadBytes(sInnerPath), Get(sInner, QMX560_TARGET_S));
     ExpectFsckClean(QMX560_TARGET_S);
